The scan saves one round trip per message when the server answers a bare LIST, because the sizes are then known and TOP can follow without LIST n. The POP3 scan tests run against a server that refuses that listing, so they cover only the slow dialogue, and a scan that quietly went back to asking for each size would pass them. Cover the fast path with the exact commands sent, and show that the listed sizes reach the size limit. Also cover listings that omit a message or are out of order, where the scan must ask per message.

The cost of a scan is mostly the number of times it waits for the server. With one command at a time, each message needs TOP n 0 in any case, and it needs LIST n as well unless its size is already known. A single bare LIST can supply every size at once. For a mailbox of n messages, that replaces n waits with one, so this is the part of the dialogue whose speed is worth protecting.

The scan tests do not protect it today. withoutCapaOrListing answers both "CAPA\r\n" and "LIST\r\n" with "-ERR unknown command\r\n", and its comment says that the written lists therefore show LIST n for every message. The helper message() follows the same assumption, since it always scripts LIST n together with TOP n 0. The file comment says that the last test calls listedSizes directly, but that checks only the parsing. It does not show that the scan uses the parsed sizes to avoid sending commands.

This is a test file, so the useful performance work here is to pin the saving, not to change how anything runs. I prefer the exact list of written commands to a time measurement. A FakeServer has no network delay worth measuring, and a timing threshold would be fragile. The list from written() is deterministic, and one extra LIST 1 makes the comparison fail.

I do not need a second kind of server. According to the declaration of FakeServer, answerWith covers only texts that are not the next expected one in the script. An expect for "LIST\r\n" therefore overrides the refusal when its turn comes, while CAPA is still refused. What I lack is a way to script the TOP exchange without LIST n, so I take that half out of message() into its own helper and let message() call it. The tests that use message() keep the same script in the same order.

The first case has three messages and the listing 1 1000, 2 1001, 3 300, with setMaxsizeDeny(1000). Messages 1 and 2 carry kWanted, so only their size can condemn them, and message 3 carries kSpam. The limit deletes a message only when its size is above 1000, so message 1 stays, message 2 goes because of its listed size, and message 3 goes because of the deny rule. The expected commands are STAT, CAPA, LIST, TOP 1 0, TOP 2 0, DELE 2, TOP 3 0 and DELE 3. If the same mailbox refused the bare LIST, LIST 1, LIST 2 and LIST 3 would be sent as well, which makes eleven commands instead of eight. Putting the sizes on both sides of the limit also shows that the saved commands do not cost the filter its information.

The saving must not be taken when the listing cannot be trusted. listedSizes accepts only the messages 1..count in order, and listAll is declared to give 0 for anything else, so the scan should continue with LIST n. I use two such listings for a mailbox of two messages: one that names only message 1, and one that names message 2 before message 1. Both claim a size of 5000, while the replies to LIST 1 and LIST 2 say 10. With the limit at 1000, a scan that used the rejected sizes would write a DELE. The expected list contains both LIST n commands and no DELE, so it catches that mistake as well as a missing fallback.

Each fallback case gets its own Session, so its written list starts empty. The cases need no LogCapture of their own, because the settings made by the fixture and the size limit set before the loop should then hold for both. I make no claim about log lines in the fallback, since the declarations do not say whether a rejected listing is mentioned at some verbosity.

Two comments need to follow. The file comment says without exception that the scans ask LIST n for each message, which stops being true. The comment in withoutCapaOrListing should say that a scripted LIST comes before the refusal, because the new cases depend on that and a reader would otherwise wonder why they work.

@@ -3,7 +3,8 @@
  * a real Socket over a FakeTransport. Each test checks the value a call returns, the exact
  * commands the server saw (written()) and the lines a LogCapture caught. The fixture runs the
  * dialogue one command at a time against a server that refuses CAPA and the bare LIST, so the
- * scans below ask LIST n and TOP n 0 for each message. Settings and FilterEngine are reached
+ * scans below ask LIST n and TOP n 0 for each message, except where a test scripts a listing of
+ * every size as the answer to the bare LIST. Settings and FilterEngine are reached
  * through instance(), so each case sets what it relies on before building its POP3. The last test
  * calls listedSizes directly.
  */
@@ -43,7 +44,8 @@
 void withoutCapaOrListing(FakeServer& server) {
   // With both commands refused the scan learns nothing from capabilities and gets no size from one
   // listing, which is why the written lists below show "CAPA" and "LIST" followed by LIST n for
-  // every message.
+  // every message. A "LIST\r\n" that a test expects next in its script is answered from the
+  // script instead.
   server.answerWith([](const std::string& text) -> std::vector<std::string> {
     if (text == "CAPA\r\n" || text == "LIST\r\n") return {"-ERR unknown command\r\n"};
     return {};
@@ -88,7 +90,11 @@
     // message that was asked for.
     const std::string number = std::to_string(n);
     server_->expect("LIST " + number + "\r\n", {"+OK " + number + " " + std::to_string(size) + "\r\n"});
-    server_->expect("TOP " + number + " 0\r\n", {top(header)});
+    fetch(n, header);
+  }
+  // The one exchange of a message whose size is known from the listing: TOP with its header.
+  void fetch(int n, const std::string& header) {
+    server_->expect("TOP " + std::to_string(n) + " 0\r\n", {top(header)});
   }
   // Only the lines logged since the fixture was set up, through log_.
   std::vector<std::string> errors() const { return log_.linesStartingWith("Error: "); }
@@ -206,6 +212,43 @@
                                        "TOP 2 0\r\n", "DELE 2\r\n", "LIST 3\r\n", "TOP 3 0\r\n",
                                        "DELE 3\r\n"}));
   EXPECT_EQ(errors(), Lines{});
+}
+
+// One answered LIST saves a round trip for each message: TOP n 0 goes without LIST n, and the
+// sizes of the listing are the ones judged.
+TEST_F(Pop3Test, OneListingOfEverySizeSparesTheListOfEachMessage) {
+  Settings::instance().setMaxsizeDeny(1000);
+  server_->expect("STAT\r\n", {"+OK 3 2301\r\n"});
+  server_->expect("LIST\r\n", {"+OK 3 messages\r\n1 1000\r\n2 1001\r\n3 300\r\n.\r\n"});
+  fetch(1, kWanted);
+  // Only its listed size condemns message 2; message 3 matches the deny rule.
+  fetch(2, kWanted);
+  server_->expect("DELE 2\r\n", {"+OK marked\r\n"});
+  fetch(3, kSpam);
+  server_->expect("DELE 3\r\n", {"+OK marked\r\n"});
+  EXPECT_EQ(pop3_.scan(), 0);
+  EXPECT_EQ(server_->written(), (Lines{"STAT\r\n", "CAPA\r\n", "LIST\r\n", "TOP 1 0\r\n", "TOP 2 0\r\n",
+                                       "DELE 2\r\n", "TOP 3 0\r\n", "DELE 3\r\n"}));
+  EXPECT_EQ(errors(), Lines{});
+}
+
+// A listing that misses a message or is out of order is not used: LIST n is asked for each
+// message, and the 5000 of the listing, above MAXSIZE_DENY, deletes nothing.
+TEST_F(Pop3Test, AnUnusableListingFallsBackToTheListOfEachMessage) {
+  Settings::instance().setMaxsizeDeny(1000);
+  for (const char* listing : {"+OK\r\n1 5000\r\n.\r\n", "+OK\r\n2 5000\r\n1 5000\r\n.\r\n"}) {
+    SCOPED_TRACE(listing);
+    Session s;
+    s.server->expect("STAT\r\n", {"+OK 2\r\n"});
+    s.server->expect("LIST\r\n", {listing});
+    s.server->expect("LIST 1\r\n", {"+OK 1 10\r\n"});
+    s.server->expect("TOP 1 0\r\n", {top(kWanted)});
+    s.server->expect("LIST 2\r\n", {"+OK 2 10\r\n"});
+    s.server->expect("TOP 2 0\r\n", {top(kWanted)});
+    EXPECT_EQ(s.pop3.scan(), 0);
+    EXPECT_EQ(s.server->written(), (Lines{"STAT\r\n", "CAPA\r\n", "LIST\r\n", "LIST 1\r\n", "TOP 1 0\r\n",
+                                          "LIST 2\r\n", "TOP 2 0\r\n"}));
+  }
 }
 
 TEST_F(Pop3Test, TheListedSizeReachesTheFilter) {
